The start-up windows that centre their controls are laid out for a display of about 800 by 600 pixels. On a smaller display, or with a high logical DPI, the logo runs off both sides and the controls of the name entry window begin to overlap. Main only advises a higher resolution and starts anyway. These windows should shrink to fit: when the form is smaller than the design, the centred pictures, the name field and the texts should become smaller together, in proportion. On a form of the design size or larger, positions and sizes should stay as they are.

Each Form_Resize method here calls Centre with a fixed width and height in twips. Centre reads the form's size, but it uses that size only to choose a position. A control is therefore as large on a small form as on a large one, and whatever does not fit goes past the edge or over its neighbour.

The logo shows this first. A display of 640 by 480 pixels at 15 twips to a pixel gives a form of 9600 by 7200. The logo is 11820 wide, so its left is 4800 minus 5910, which is -1110. That is 74 pixels lost on the left and the same on the right. Main tests for just this width and shows a message, but its comment says that the program starts either way, so the user gets the cropped window after the advice.

Few pixels are not the only cause. Sizes in twips depend on the logical DPI, so 1366 by 768 pixels at 192 DPI is only 10245 by 5760 twips, and that width is over the limit of 10000, so no message appears. In FrmReg the cube then ends at about 2377, while the prompt starts at about 2311. The prompt ends at about 2926 and the name field starts at about 2862. Both pairs overlap on the window where a parent has to type.

I want one factor per form, applied to everything that is centred on it. The factor is the smallest of 1, the form's width over 12000 and the form's height over 9000. The design size of 12000 by 9000 is 800 by 600 pixels at 15 twips to a pixel. The upper limit of 1 means that nothing grows on a large display, so the widths, heights and positions there come out as Centre gives them now.

A simpler idea is to clamp each control to the form's width. That would bring the logo inside the form, but the logo is a stretched picture, so it would be squeezed sideways unless its height followed. It would also do nothing for the vertical overlaps in FrmReg, where every control is narrower than the form. A common factor keeps proportions and gaps together, so I prefer it.

The vertical rule can stay: a control's centre is at the form's height divided by k. At a height of 9000 the controls of each window are clear of one another. On a lower form the centres move closer in proportion to the height, and the sizes shrink by at least that proportion, because the factor is never larger than the height's ratio. So controls that are apart at the design size remain apart on a smaller form.

For the 9600 by 7200 form the factor is 0.8. The logo becomes 9456 by 720, with its left at 72 and its top at 3240, so it is whole and keeps a small margin. For the 10245 by 5760 form the factor is 0.64. The cube then ends at 2040 and the prompt runs from about 2421 to 2815. The name field starts at 2984, so both overlaps are gone.

Text has to follow its box, or a smaller label would cut it off. I do not want to repeat the point sizes in the Form_Resize methods, because they already stand where the controls are made. Instead, the first layout can store the control's font as a dynamic property, and every layout can scale from that stored font. Scaling the current font would be wrong: after several resize events the factors would multiply, and the text would never return to its proper size.

The property lives on the control, so it goes when the window's controls are dropped, and a new load stores a new font. MakeLabel probably sets its fonts in points, but a font set in pixels reports no positive point size, so the scaling should handle both. I also set the font only when it differs from the current one, which leaves a label untouched while the factor is 1.

The arrow in FrmReg needs care. An ImageControl draws its picture at the picture's own size unless it is stretched, and a cropped arrow on a smaller button would be a new fault. Setting SetStretch on the button is right whether or not ImageButton stretches by default. It can have one visible effect outside small forms: where the DPI makes 750 twips more than 50 pixels, the arrow fills its button, as the stretched logo fills its own area.

The logo's picture size is tied to its layout size only by a comment that says to change them together. Since the sizes become named constants that the layout also uses, the pixel size can be computed from them: 11820 by 900 gives 788 by 60, 1875 gives 125 and 750 gives 50. The same pictures are asked for, and the pairs can no longer drift apart.

Two edge cases belong in the shared layout function. A form with no area would lead to a font size of zero, which Qt rejects, so nothing is placed until the form has a size. A control that does not exist yet is skipped, because reading its font would dereference a null pointer. The alphabet letter also shrinks on a 640 by 480 display, although its box of 5295 by 4815 fits there today. I accept that, since it keeps its share of the form and the same rule holds for each of these windows.

The message in Main stays, with its text and its limit. A window shrunk to 0.8 is complete, but its 8 point copyright line is then drawn at 6.4 points, so advice for optimal viewing is still fair. I do not set a minimum font size, because text that stops shrinking while its box goes on would be cut off again. Only the comment needs to say what happens after the message.

A test should lay out a window at 12000 by 9000 twips and check that the geometry and fonts equal the design. It should then use 9600 by 7200 and check that the logo lies within the form and that the fonts are at 0.8 of their size. Returning to the larger size should restore the original fonts exactly, which pins down the stored font. For FrmReg, a form of 10245 by 5760 should show that cube, prompt, field and arrow do not intersect.

@@ -3,7 +3,8 @@
  * module state and shows frmStart and frmMain, while FrmSplash branches on the name file. With no
  * name stored it loads the alphabet world and opens FrmReg, which writes the name and goes on to
  * an information page. With a name it opens FrmWelcome, whose dismissal leads to FrmWait and its
- * letters. The windows share the name file and Mod().started.
+ * letters. The windows share the name file and Mod().started. Their centred controls are designed
+ * for a form of 800 by 600 pixels and shrink together, text included, on a smaller one.
  */
 #include "app/StartupWindows.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,13 +25,16 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace orbisk::app {
@@ -45,31 +50,102 @@
     return MakeLabel(parent, text, family, points, bold, Qt::AlignHCenter | Qt::AlignTop);
 }
 
-// Centre horizontally, vertical centre at height / k.
-void Centre(Form& form, QWidget* control, double k, double width, double height)
-{
-    // A larger k puts the control higher. On a form of 12000 by 9000 the logo (11820 by 900, k =
-    // 2) gets left 90 and top 4050; with k = 1.5 its top would be 5550.
+// A size in twips on a form of the design size.
+struct DesignSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The form the windows are designed for is 800 by 600 pixels at 15 twips to a pixel.
+constexpr double kDesignTwipsPerPixel = 15;
+constexpr DesignSize kDesignForm { 12000, 9000 };
+
+// The pictures' sizes, used both for drawing them and for the layout.
+constexpr DesignSize kLogoSize { 11820, 900 };
+constexpr DesignSize kCubeSize { 1875, 1875 };
+constexpr DesignSize kArrowSize { 750, 750 };
+
+// The dynamic property in which a control keeps the font it was created with.
+constexpr const char* kDesignFontProperty = "designFont";
+
+// One control of a window: centred horizontally, its vertical centre at the form's height / k. A
+// larger k puts the control higher.
+struct Placement {
+    QWidget* control = nullptr;
+    double k = 1;
+    DesignSize size;
+};
+
+QSize DesignPixels(const DesignSize& size)
+{
+    return QSize(qRound(size.width / kDesignTwipsPerPixel),
+        qRound(size.height / kDesignTwipsPerPixel));
+}
+
+// 1 on a form of the design size or larger, so that nothing grows; less on a smaller one.
+double ShrinkFactor(const Form& form)
+{
+    // 640 by 480 pixels at 96 dots per inch are 9600 by 7200 twips and give 0.8. A high logical
+    // DPI counts like a small display: 1366 by 768 at 192 are 10245 by 5760 and give 0.64.
+    return std::min({ 1.0, form.ScaleWidth() / kDesignForm.width,
+        form.ScaleHeight() / kDesignForm.height });
+}
+
+void ScaleFont(QWidget* control, double factor)
+{
+    // The first layout of a load finds the font as CreateControls set it. Later ones start from
+    // that font again, or the factors of several resizes would multiply.
+    if (!control->property(kDesignFontProperty).isValid())
+        control->setProperty(kDesignFontProperty, QVariant::fromValue(control->font()));
+    QFont font = control->property(kDesignFontProperty).value<QFont>();
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    if (font != control->font())
+        control->setFont(font);
+}
+
+// Places the controls of a window and shrinks all of them by the same factor when the form is
+// smaller than the design. The centres move with the height and the sizes shrink at least as
+// much, so controls that are apart on the design form stay apart.
+void Arrange(const Form& form, std::initializer_list<Placement> placements)
+{
     const double sw = form.ScaleWidth();
     const double sh = form.ScaleHeight();
-    Form::Move(control, sw / 2 - width / 2, sh / k - height / 2, width, height);
+    // A form without area would ask for fonts of size zero.
+    if (sw <= 0 || sh <= 0)
+        return;
+    const double factor = ShrinkFactor(form);
+    for (const Placement& placement : placements) {
+        // Null until CreateControls has run.
+        if (!placement.control)
+            continue;
+        // On a form of 12000 by 9000 the logo (k = 2) gets left 90 and top 4050; on one of 9600
+        // by 7200 it is 9456 by 720 at left 72 and top 3240.
+        const double width = placement.size.width * factor;
+        const double height = placement.size.height * factor;
+        ScaleFont(placement.control, factor);
+        Form::Move(placement.control, sw / 2 - width / 2, sh / placement.k - height / 2, width,
+            height);
+    }
 }
 
 ImageControl* Logo(QWidget* parent)
 {
     auto* logo = new ImageControl(parent, true);
-    // 788 by 60 pixels is 11820 by 900 at 15 twips to a pixel, the size the Form_Resize methods
-    // give the logo; change them together.
-    logo->SetPicture(DesignPicture(QStringLiteral("/Tindleblocks/bmps/imgLogo.bmp"), QSize(788, 60),
-        QStringLiteral("TindleBlocks")));
+    // 788 by 60 pixels, stretched to the size that Arrange gives the control.
+    logo->SetPicture(DesignPicture(QStringLiteral("/Tindleblocks/bmps/imgLogo.bmp"),
+        DesignPixels(kLogoSize), QStringLiteral("TindleBlocks")));
     return logo;
 }
 
 ImageControl* Cube(QWidget* parent)
 {
     auto* cube = new ImageControl(parent, true);
-    cube->SetPicture(DesignPicture(
-        QStringLiteral("/Tindleblocks/bmps/imgCube.bmp"), QSize(125, 125), QStringLiteral("ABC")));
+    cube->SetPicture(DesignPicture(QStringLiteral("/Tindleblocks/bmps/imgCube.bmp"),
+        DesignPixels(kCubeSize), QStringLiteral("ABC")));
     return cube;
 }
 
@@ -168,7 +244,8 @@
     module.duckVolume = 0.4;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // At 15 twips to a pixel, a width of 640 gives 9600 and the message, 800 gives 12000 and none.
-    // The program starts either way.
+    // The program starts either way; on a small form Arrange shrinks the centred controls, which
+    // keeps them whole but makes the texts harder to read.
     if (screen && ToTwips(screen->geometry().width()) < 10000) {
         QMessageBox::information(nullptr, QStringLiteral("TindleBlocks"),
             QStringLiteral("For optimal viewing your display resolution should be 800 by 600 "
@@ -198,9 +275,12 @@
 
 void FrmStart::Form_Resize()
 {
-    Centre(*this, m_imgLogo, 2, 11820, 900);
-    Centre(*this, m_lblPleaseWait, 1.5, 11655, 1095);
-    Centre(*this, m_lblCopyright, 1.1, 4935, 615);
+    Arrange(*this,
+        {
+            { m_imgLogo, 2, kLogoSize },
+            { m_lblPleaseWait, 1.5, { 11655, 1095 } },
+            { m_lblCopyright, 1.1, { 4935, 615 } },
+        });
 }
 
 FrmSplash::FrmSplash()
@@ -246,7 +326,7 @@
 
 void FrmSplash::Form_Resize()
 {
-    Centre(*this, m_lblCopyright, 1.1, 6405, 405);
+    Arrange(*this, { { m_lblCopyright, 1.1, { 6405, 405 } } });
 }
 
 void FrmSplash::Form_MouseDown()
@@ -281,7 +361,9 @@
     m_userName->setFont(font);
     m_lblUserName = Label(Client(), QStringLiteral("Please enter your child's name!"), 13.5);
     m_lblCopyright = MakeLabel(Client(), kLegalNotice, QStringLiteral("MS Sans Serif"), 8);
-    m_btnRight = new ImageButton(Client(), QStringLiteral("btnRight"), QSize(50, 50));
+    m_btnRight = new ImageButton(Client(), QStringLiteral("btnRight"), DesignPixels(kArrowSize));
+    // The arrow has to follow the button's size, or a smaller button would show only a part of it.
+    m_btnRight->SetStretch(true);
     m_btnRight->SetSwapFiles(QStringLiteral("/Tindleblocks/bmps/btnRightH.bmp"),
         QStringLiteral("/Tindleblocks/bmps/btnRight.bmp"));
     m_btnRight->onClick = [this] { btnRight_Click(); };
@@ -331,14 +413,18 @@
 }
 
 // The prompt (2.2) sits just above the field (1.8) and the arrow (1.4) below it: on a height of
-// 9000 their centres are at about 4091, 5000 and 6429.
+// 9000 their centres are at about 4091, 5000 and 6429. The prompt has the least room, about 264
+// twips down to the field, and at full size it would touch both neighbours on a height of 5760.
 void FrmReg::Form_Resize()
 {
-    Centre(*this, m_imgCube, 4, 1875, 1875);
-    Centre(*this, m_userName, 1.8, 6015, 675);
-    Centre(*this, m_lblUserName, 2.2, 4815, 615);
-    Centre(*this, m_btnRight, 1.4, 750, 750);
-    Centre(*this, m_lblCopyright, 1.1, 5175, 450);
+    Arrange(*this,
+        {
+            { m_imgCube, 4, kCubeSize },
+            { m_userName, 1.8, { 6015, 675 } },
+            { m_lblUserName, 2.2, { 4815, 615 } },
+            { m_btnRight, 1.4, kArrowSize },
+            { m_lblCopyright, 1.1, { 5175, 450 } },
+        });
 }
 
 FrmWelcome::FrmWelcome()
@@ -384,10 +470,13 @@
 
 void FrmWelcome::Form_Resize()
 {
-    Centre(*this, m_imgCube, 4, 1875, 1875);
-    Centre(*this, m_imgLogo, 2, 11820, 900);
-    Centre(*this, m_lblUserName, 1.5, 11655, 1095);
-    Centre(*this, m_lblCopyright, 1.1, 5175, 450);
+    Arrange(*this,
+        {
+            { m_imgCube, 4, kCubeSize },
+            { m_imgLogo, 2, kLogoSize },
+            { m_lblUserName, 1.5, { 11655, 1095 } },
+            { m_lblCopyright, 1.1, { 5175, 450 } },
+        });
 }
 
 FrmWait::FrmWait()
@@ -443,7 +532,9 @@
 
 void FrmWait::Form_Resize()
 {
-    Centre(*this, m_label1, 2, 5295, 4815);
+    // The font belongs to the label and not to its text, so a letter set by a later tick has the
+    // right size too.
+    Arrange(*this, { { m_label1, 2, { 5295, 4815 } } });
 }
 
 // Restores the volume without waiting for Z and without looking at started.
